MenuScenes::Register is harder to read than it should be. The steps that create the theme picture area sit in a deeply indented lambda, mixed with the rule that a game scene must not start a content read. Directly after that, the function works out the order of the build list inline. Please simplify the function so that registration reads as registration, and so that creating the area and ordering the list can each be understood alone. Behaviour must stay the same: the same objects, the same pictures, the same build list and no additional content reads.

The last part of MenuScenes::Register does two unrelated jobs inline. It registers the ThemePicturesDisplay::kTemplate builder, whose whole body is a lambda indented past column thirty, and then it assembles the new build list from the two menu scene names and whatever scenes.BuildList() already holds. Both pieces are correct. The trouble is that a reader who wants to know what gets registered has to read how a RectTransform and a ThemesImagesManager are put together, and then how duplicate scene names are skipped.

The lambda also mixes two concerns that deserve to be apart. One is construction: create the "ThemesImages" object, add the RectTransform, call CreateStandard with kThemeSlots, and set manager.pictures. The other is a policy about content: the code tests cache->catalogue instead of calling Get(), because a game scene opened before the first main menu must not start a content read. The comment explaining that policy sits in the middle of the construction steps, where it is easy to miss or to break.

I will move the construction into a function in the anonymous namespace, BuildThemePicturesArea, which takes the scene, the parent and a const ContentCatalogue pointer. A pointer suits this because "no catalogue yet" is a normal state, and null expresses it directly. The function does not know about the cache, so it cannot trigger a read by accident. The decision to look at the cache without filling it stays in the lambda, next to the capture of cache, and becomes the only thing the lambda is about.

I considered passing the ContentCache itself to the helper. That would put Get() within reach of the construction code again, and the helper would have to repeat the warning against calling it. Passing the shared_ptr by value would also work, but the helper only needs the catalogue for the duration of the call. The one thing that outlives the call is the pictures member, which is itself a std::shared_ptr, so the manager keeps the library alive on its own after the assignment.

There is one small difference in timing. Today the cache is tested after the manager has been created, whereas the new lambda reads cache->catalogue.get() before the helper runs. This would matter only if creating the object or its components built the main menu in between. That is probably impossible, because the catalogue is read by the main menu's builder and scene loads do not happen in the middle of instantiating a template. The raw pointer is safe during the call because the lambda's captured cache owns the catalogue.

The build list goes into a second helper, WithMenuScenesFirst, which takes the current names by const reference and returns a new vector. As a function from one list to another, it has a name that states the result, and its comment can hold the example that currently sits above the loop. Register then hands the result straight to SetBuildList. The helper copies names into its own vector and finishes before SetBuildList replaces anything, so reading from the reference returned by BuildList() is safe.

Two concrete lists show that the ordering is unchanged. With a current list of {MainMenu, Game}, the present loop starts from {LoadingScene, MainMenu}, skips MainMenu because std::find locates it, and appends Game, which gives {LoadingScene, MainMenu, Game}. The new helper runs the same loop and returns the same three names. Given that result as its input, it skips the first two names and appends Game, so a second registration leaves the list as it was. An empty list gives just the two menu scenes in both versions.

The template has two cases to compare. If a win panel asks for the area before any main menu has been built, cache->catalogue is null. The present code skips the assignment and the manager keeps the pictures it was created with. In the new code get() returns nullptr, the helper's test on content fails, and the manager keeps the same pictures. Once the main menu has filled the cache, both versions assign the catalogue's pictures, and the returned object is the same area in either case.

I keep the std::find loop as it is. A std::copy_if with a predicate that captures the output list would be no shorter and would hide the fact that each appended name also counts for later duplicates. Because the helper is outside the class, it has to write MenuScenes::kLoadingScene and MenuScenes::kMainMenu in full. No new include is needed, and nothing that other files use changes its name or signature.

A test can pin this down through public calls alone. Setting the build list to {MainMenu, Game}, registering twice and comparing BuildList() after each call covers the order and the repeat. Instantiating the template before the main menu is built, and again afterwards, covers both states of the cache: the first manager should keep its initial pictures, and the second should hold the catalogue's library.

@@ -32,6 +32,17 @@
 // Picture slots of a win panel's theme announcement.
 constexpr int kThemeSlots = 3;
 
+// Builds the theme picture area: an object carrying the menu's manager, which reads its pictures
+// from the library of `content`. Null: the manager keeps the pictures it was created with.
+GameObject& BuildThemePicturesArea(Scene& scene, Transform* parent,
+                                   const ContentCatalogue* content) {
+  GameObject& area = scene.CreateGameObject("ThemesImages", parent);
+  auto& rect = area.AddComponent<RectTransform>();
+  ThemesImagesManager& manager = ThemesImagesManager::CreateStandard(rect, kThemeSlots);
+  if (content) manager.pictures = content->pictures;
+  return area;
+}
+
 // The content read for the first main menu; every later build reuses it.
 struct ContentCache {
   std::optional<std::filesystem::path> dir;
@@ -54,6 +65,18 @@
   }
 };
 
+// The two menu scenes, then the scenes of `current` in their order. Skipping names already in the
+// list keeps each scene once: {MainMenu, Game} becomes {LoadingScene, MainMenu, Game}, and
+// passing that result in again gives the same list.
+std::vector<std::string> WithMenuScenesFirst(const std::vector<std::string>& current) {
+  std::vector<std::string> list = {std::string(MenuScenes::kLoadingScene),
+                                   std::string(MenuScenes::kMainMenu)};
+  for (const std::string& name : current) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  }
+  return list;
+}
+
 }  // namespace
 
 Status MenuScenes::Register(Engine& engine, const MenuSceneOptions& options) {
@@ -75,26 +98,15 @@
   });
 
   // The win panels of the game scenes announce newly unlocked themes with the menu's manager.
-  engine.Templates().Register(std::string(ThemePicturesDisplay::kTemplate),
-                              [cache](Scene& scene, Transform* parent) -> GameObject& {
-                                GameObject& area = scene.CreateGameObject("ThemesImages", parent);
-                                auto& rect = area.AddComponent<RectTransform>();
-                                ThemesImagesManager& manager =
-                                    ThemesImagesManager::CreateStandard(rect, kThemeSlots);
-                                // Tests the cache instead of calling Get(), so a game scene opened
-                                // before the first main menu does not start a content read here;
-                                // the manager then keeps the pictures it was created with.
-                                if (cache->catalogue) manager.pictures = cache->catalogue->pictures;
-                                return area;
-                              });
+  engine.Templates().Register(
+      std::string(ThemePicturesDisplay::kTemplate),
+      [cache](Scene& scene, Transform* parent) -> GameObject& {
+        // Hands over what the cache holds instead of calling Get(), so a game scene opened before
+        // the first main menu does not start a content read here.
+        return BuildThemePicturesArea(scene, parent, cache->catalogue.get());
+      });
 
-  std::vector<std::string> list = {std::string(kLoadingScene), std::string(kMainMenu)};
-  // Skipping names already in the list keeps each scene once: {MainMenu, Game} becomes
-  // {LoadingScene, MainMenu, Game}, and running this again gives the same list.
-  for (const std::string& name : scenes.BuildList()) {
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
-  }
-  scenes.SetBuildList(std::move(list));
+  scenes.SetBuildList(WithMenuScenesFirst(scenes.BuildList()));
   return Done{};
 }
 
